The preview window tests that go through the device dialog can hang the whole test run. If the dialog's OK or Cancel button stops closing it, or if the scripted choice happens before the dialog is open, DoDeviceSettings never returns, and the remaining tests do not run. The tests also signal a choice without checking that the list has that entry. In each of these cases we want the affected test to fail promptly with a hint at the cause, and no scripted step should be left to run later. The existing checks must stay.

Four preview tests go through the device dialog, and all of them do it the same way. They queue a QTimer::singleShot with zero delay, whose lambda emits activated on one of the dialog's lists and clicks cmdOK or cmdCancel, and then they call board.DoDeviceSettings(). That call returns only after the dialog closes, so the lambda is the only thing that can end the wait. Everything depends on that single firing arriving at the right moment and on the click really closing the dialog.

Neither condition is checked. Suppose cmdOK loses its connection. The lambda runs, the click has no effect, and the dialog stays open with nobody left to close it. DoDeviceSettings then blocks, so the QVERIFY and QCOMPARE lines after it are never reached. At best the framework's watchdog kills the process after a long wait, and that takes the remaining tests with it. A one-line regression in a button should cost one failed test and not the run.

The timing has the same weakness. The single shot fires on the first pass through any event loop, whether or not the dialog is visible. QAbstractButton::click works on a hidden button, so if DoDeviceSettings ever processes events before it opens the dialog, the choice and the click both go to a closed dialog. The dialog then opens after the only scripted step has been used up, and the result is the same hang. In the opposite case, where DoDeviceSettings returns without opening the dialog, the shot stays queued and can fire in a later wait of the same test, because its context object is the board.

The choice itself is also taken on trust. In the format test, setCurrentIndex(1) is followed by activated(1) with no look at the list in between. If the list held only one format, QComboBox would end up at index -1, yet activated(1) would still be emitted and OK pressed. The test would then fail, if at all, on the format comparison further down, which says nothing about the missing entry.

I put the whole sequence into one helper, driveDeviceDialog, which takes the board, the list name, the index and the button name. It returns false when the step did not go as scripted. The four tests differ only in those three values after the board, so plain arguments are enough and no callback is needed. Repeating the guards in four lambdas would work too, but the next test of this sort would probably be copied without one of them.

Inside the helper I use a local repeating QTimer with a zero interval instead of a single shot. Each tick returns at once while dialog.isVisible() is false, so an early pass through the event loop costs nothing and the choice waits for the open dialog. On the first tick with the dialog open, the timer stops itself before it does anything else, so the choice is made once. Because the timer is a local object, it is destroyed when the helper returns, and no step can leak into a later wait.

After the click, the helper checks isVisible() again. If the dialog is still open, it records that the button failed and calls dialog.reject(), which ends the wait so that DoDeviceSettings can return. I considered a second timer with a time limit, but click() delivers its signal synchronously, so the dialog's state is already known on the next line. A time limit would only add a delay and an arbitrary number.

With a working dialog and "cboVideoFormat", 1, "cmdOK", the old and the new form do the same thing: index 1 is selected, activated(1) is emitted, OK closes the dialog, and the format reads RGB24 320x240. With a dead cmdOK, the old form never returns, while the helper prints that cmdOK did not close the device dialog and returns false. With a one-entry format list, the old form emits activated(1) anyway. The helper sees -1 instead of 1, emits nothing, still presses the button so that the dialog closes, and returns false.

There is one small difference for the three tests that choose the source. They emit activated(0) today without setting the index, and the helper also calls setCurrentIndex(0). Filling the list selects an entry and the test camera comes first, so index 0 should already be current and the call should change nothing.

Each call site wraps the helper in QVERIFY, because a QVERIFY inside the helper would only leave the helper and let the test carry on. The checks that follow each step stay exactly as they are: the format, the brightness of 10 or 44, the settings and the live state. Two qWarning lines separate a missing entry from a button that does not close the dialog. If the dialog never opens, both are printed.

@@ -88,6 +88,40 @@
         QFile file(module_->profilePath(kCamera, number));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Runs the board's device step: waits until the device dialog is open, chooses one entry of
+    // the named list and presses the named button. False when the dialog never opened, the list
+    // has no such entry or the button left the dialog open. A dialog left open is closed here,
+    // because DoDeviceSettings would otherwise never return and the whole run would hang.
+    bool driveDeviceDialog(frmCaptureBoardSetup& board, const char* listName, int index, const char* buttonName)
+    {
+        frmDeviceSettings& dialog = board.deviceSettings();
+        bool entryFound = false;
+        bool closedByButton = false;
+        // Ticks until the dialog is open; it ends with this call, so no step can run later.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &dialog, [&] {
+            if (!dialog.isVisible())
+                return;
+            timer.stop();
+            auto* list = in<QComboBox>(&dialog, listName);
+            // An index the list does not have leaves it at -1.
+            list->setCurrentIndex(index);
+            entryFound = list->currentIndex() == index;
+            if (entryFound)
+                emit list->activated(index);
+            in<QPushButton>(&dialog, buttonName)->click();
+            closedByButton = !dialog.isVisible();
+            if (!closedByButton)
+                dialog.reject();
+        });
+        timer.start(0);
+        board.DoDeviceSettings();
+        if (!entryFound)
+            qWarning("entry %d of %s could not be chosen in the device dialog", index, listName);
+        if (!closedByButton)
+            qWarning("%s did not close the device dialog", buttonName);
+        return entryFound && closedByButton;
     }
 
 private slots:
@@ -479,15 +513,8 @@
         QCOMPARE(c.propertyValue(VideoProperty::Brightness), 33);
         QVERIFY(c.setPropertyValue(VideoProperty::Brightness, 10));
 
-        // DoDeviceSettings waits while the device dialog is open, so this zero-delay timer picks
-        // format 1 and presses OK from inside that wait.
-        QTimer::singleShot(0, &board, [&] {
-            auto* formats = in<QComboBox>(&board.deviceSettings(), "cboVideoFormat");
-            formats->setCurrentIndex(1);
-            emit formats->activated(1);
-            in<QPushButton>(&board.deviceSettings(), "cmdOK")->click();
-        });
-        board.DoDeviceSettings();
+        // Only the format changes in this step; the source list is left alone.
+        QVERIFY(driveDeviceDialog(board, "cboVideoFormat", 1, "cmdOK"));
         QCOMPARE(c.videoFormat(), QString("RGB24 320x240"));
         // The source did not change, so no profile is loaded and the 10 set above survives; live
         // video is off after the step.
@@ -506,12 +533,8 @@
         // The option sits on the shared image settings dialog, and its number decides which
         // profile a newly chosen source loads.
         find<QRadioButton>("Option_W_Property_2")->click();
-        QTimer::singleShot(0, &board, [&] {
-            // Source 0 is the test camera, the first entry, and choosing it opens a device.
-            emit in<QComboBox>(&board.deviceSettings(), "cboVideoSource")->activated(0);
-            in<QPushButton>(&board.deviceSettings(), "cmdOK")->click();
-        });
-        board.DoDeviceSettings();
+        // Source 0 is the test camera, the first entry, and choosing it opens a device.
+        QVERIFY(driveDeviceDialog(board, "cboVideoSource", 0, "cmdOK"));
         VideoControl& c = board.ICImagingControl1();
         QVERIFY(c.deviceValid());
         // Profile 2 was applied: brightness 44.
@@ -523,11 +546,7 @@
     {
         frmCaptureBoardSetup board(*registry_, *module_, *asker_, *dialog_);
         board.Form_Load();
-        QTimer::singleShot(0, &board, [&] {
-            emit in<QComboBox>(&board.deviceSettings(), "cboVideoSource")->activated(0);
-            in<QPushButton>(&board.deviceSettings(), "cmdCancel")->click();
-        });
-        board.DoDeviceSettings();
+        QVERIFY(driveDeviceDialog(board, "cboVideoSource", 0, "cmdCancel"));
         // The device opened by the choice stays open after Cancel.
         QVERIFY(board.ICImagingControl1().deviceValid());
         // Cancel writes nothing at all to settings.
@@ -550,11 +569,7 @@
         QVERIFY(asker_->questions().isEmpty()); // no box to click away: the window says it
 
         registry_->testCamera().plugIn();
-        QTimer::singleShot(0, &board, [&] {
-            emit in<QComboBox>(&board.deviceSettings(), "cboVideoSource")->activated(0);
-            in<QPushButton>(&board.deviceSettings(), "cmdOK")->click();
-        });
-        board.DoDeviceSettings();
+        QVERIFY(driveDeviceDialog(board, "cboVideoSource", 0, "cmdOK"));
         // Choosing the source again and starting live video restarts the stream and clears the
         // message.
         board.LiveImage(true);
